The calc floor takes exactly one FILE and answers anything else with its usage line, so it cannot stand beside a measurement taken over several files. Running it once per file counts program start each time, and joining the files first loses their names and line numbers. Let it take one or more files in a single run, in the order given, each with its own header and its own line count in the records. If a file cannot be opened, say which one on standard error, write out the records of the files before it, and exit with 1.

The program exists to give a lower bound for `keihi calc`, and its records begin with FILE:LINE, so the file name is part of what it writes. Yet `main` tests `argc != 2`, which means two paths on the command line give the usage text and status 2. Any figure over a set of files therefore has to be put together outside the program.

Neither way of doing that from outside is fair to the floor. One run per file adds process start and a fresh output buffer to every file, and with small files that may outweigh the work being measured. Joining the files into one input gives a single source name, line numbers that run on across the joins, and the header of the second file in the middle of the data. Only the start of the input is marked by `header = true`, so that second header would probably be treated as a row.

The state that belongs to a file is already plain in `main`: the descriptor, `source`, `pending`, `line` and `header`. The state that belongs to the run is `out`. I split along that line. A function `records` takes a path and the `Output`, opens the file, and keeps the existing read loop as its body, while `main` keeps the argument check, the buffer and the exit status. The alternative is to wrap the loop in another loop inside `main` and reset each variable by hand, but then one forgotten reset would carry a line number or a header flag into the next file.

Making `pending` a local of `records` matters for the same reason. Whatever bytes remain there when one file ends disappear with the call, so they cannot be joined to the first line of the next file. `block` can stay static, because it is only scratch space for reading. `out` stays in `main` and stays static there, since it is large, and it is flushed once after the last file. The output of several small files can therefore share a write, which is the least work I want this program to show.

Opening a file can now fail partway through the list. Today a failed `open` returns 1 without a word, which is bearable with one path but leaves the user guessing among several. `records` therefore calls `std::perror` with the path and returns false. This also changes the single-file case: the status is still 1, but a message now appears on standard error. Standard output still gets no records in that case, because the buffer is empty when it is flushed.

On such a failure I stop instead of going on to the remaining files. A timing that silently lacks one of its inputs is worse than none, and the status of 1 marks the run as unusable. Breaking out of the loop still leads to `out.flush()`, so the records of the earlier files go out whole and are not lost in the buffer.

Take `a.csv` and `b.csv`, each holding a header line and one well-formed data row that ends in a line feed. Given both paths, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check, `argc < 2` is false and `records` runs twice. `line` starts at 1 in each call, so the data rows come out as `a.csv:2` and then `b.csv:2`, with status 0. If `b.csv` does not exist, the record for `a.csv:2` is still written, the message names `b.csv`, and the status is 1.

A test should pin down those two runs, and also that a single file gives the same records and status as before. Running with no argument should still return 2, now with `FILE...` in the usage text. It is also worth giving the same path twice: the second half of the output should equal the first, which shows that neither the line count nor the header flag survives from one file to the next.

@@ -5,7 +5,9 @@
 // written: FILE:LINE, the name, 44 whole numbers made from the row's own
 // (so that their lengths vary as keihi's do) and the ten empty columns.
 // No check, no calculation, no decoding. Figures only; not a reader of CSV.
-// Usage: keihi_calc_floor FILE > records
+// Usage: keihi_calc_floor FILE... > records
+// The files are read in the order given, each with its own header and its
+// lines counted from 1; the first that cannot be opened ends the run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,19 +106,17 @@
   out.text(",,,,,,,,,\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
-    return 2;
+// The rows of one file, its header left out. False, with the reason on
+// standard error, if the file cannot be opened.
+bool records(const char* path, Output& out) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(path);
+    return false;
   }
-  const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
-  std::string_view source = argv[1];
+  std::string_view source = path;
   if (source.size() > 1024) source = source.substr(0, 1024);
   std::string pending;
-  static Output out;
   static char block[kBlock];
   long line = 1;
   bool header = true;
@@ -136,7 +136,27 @@
     }
     pending.erase(0, start);
   }
+  close(fd);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    return 2;
+  }
+  static Output out;
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!records(argv[i], out)) {
+      // A figure that lacks one of its files would mislead, so stop here;
+      // the records of the files before it still go out.
+      status = 1;
+      break;
+    }
+  }
   out.flush();
-  close(fd);
-  return 0;
+  return status;
 }
